Let the Move panel take a whole position from the clipboard. Today each coordinate field accepts only its own number, so a position copied from a table means three entries and three undo steps.

When the paste shortcut is pressed in a coordinate field and the clipboard holds three numbers within the fields' range, such as "20, 30, 0", the picked models should go there in one undoable move, and the fields should show the result. Accept spaces, tabs, semicolons, or commas followed by a space between the numbers. A locked Z stays as it is. Any other text pastes as before.

Each of the three fields is connected to its own slot, and a changed field ends in moveAxis, which computes the distance for a single axis and leaves the other two entries of delta at zero. There is no path by which two or three coordinates reach the scene together. I know that movePickedModel is one undoable step in GraphMgr, so entering a position with three new coordinates costs three commands, and taking it back costs three undos. The models also pass through two intermediate positions that nobody asked for.

Take models at (12.5, 0, 3) and a wanted position of (20, 30, 0). Today the user enters 20, then 30, then 0, and the scene receives (7.5, 0, 0), (0, 30, 0) and (0, 0, -3). Pasting "20, 30, 0" into one field cannot help, because that field's own input handling expects one number and probably refuses the text. With the new behaviour the same paste sends a single movePickedModel(7.5, 30, -3).

The obvious shortcut is to parse the text and call setValue on the three fields. That would emit valueChanged three times and so produce the same three commands, which defeats the purpose. The deltas therefore have to be collected first and sent once, directly to the scene, much as the centre and platform buttons already call it without going through the fields.

To catch the shortcut I install an event filter on the three spin boxes. A key press in a spin box is delivered to the spin box itself, since its inner line edit uses it as focus proxy, so the filter sees the paste before the line edit does. The filter can be a small QObject subclass local to this source file, because it needs no signals of its own. It consumes the key only when the text was taken as a position. In every other case it returns false, and the ordinary paste of a single number goes on as before.

Reading the text needs care with commas. In some locales "12,5" is one number, while "20, 30, 0" uses commas as separators. I treat a comma as a separator only when white space follows it, next to plain white space and semicolons. Each part is tried with a decimal point first, then in the field's locale with group separators rejected, so that "12,5" becomes 12.5 under a decimal-comma locale and is not silently read as 125 elsewhere. The consequence is that "20,30,0" without spaces is one part, not three, and falls through to the normal paste.

The numbers must also lie between the field's minimum and maximum, because a pasted position should not reach places that typing cannot. I refuse the text instead of clamping it, since moving models to the edge of the range is not what the user asked for. Qt's toDouble accepts "nan", and every comparison with NaN is false, so the range test is phrased as the negation of being inside. That way NaN is refused too.

The Z field can be locked, and I know that this happens while the picked models carry supports. A paste must not get around that lock, so when zSpin is disabled the third delta stays zero while X and Y still apply. With the example above and a locked Z, the scene gets (7.5, 30, 0). I ask the field itself instead of counting supports again, so the paste follows exactly what the user sees in the panel.

moveAxis sets updating around its move so that the field being typed in is not rewritten. The paste needs the opposite, because the other fields have to follow the models, so I leave the flag clear and call onModelUpdated afterwards. The explicit call also matters when nothing moves. If a field holds text that has not been committed yet and the pasted position equals the present one, the field must return to the real position, otherwise that text could still move the models when editing finishes.

The limit of 0.001 mm in moveAxis has to hold for the paste too, per axis, or pasting the current position would put an empty step into the undo history. I give the limit a name and use it in both places, together with its explanation. Pasting the same position twice then sends one command, which also covers a held key. A pasted 12.345 is not rounded first, so the models go to 12.345 even if the field displays fewer decimals.

A window test can put text on the clipboard and send the paste key to xSpin. It should pin down that "20, 30, 0" gives the right position and that one undo restores the old one, that a locked Z keeps its height, and that pasting the current position adds no undo step. It should also check that two numbers, "nan" or an out-of-range value do not move the models to a position, and that a single number still pastes into the field as usual.

@@ -3,19 +3,67 @@
  * directions. Scene signals lead to onModelUpdated, which writes the position into the fields; a
  * changed field leads to moveAxis, which sends the scene the distance still to go. The updating
  * flag is set during both, so that neither direction sets off the other. The buttons bypass the
- * fields and call the scene directly.
+ * fields and call the scene directly, and so does a whole position pasted into a field.
  */
 #include "MoveDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/UiStateMgr.h"
 #include "app/UiTextTable.h"
 #include "ui/main/GraphMgr.h"
+
+namespace {
+
+// Shorter distances (mm) are rounding leftovers. They send no command, which also keeps them out
+// of the undo history.
+constexpr float kLeastMove = 0.001f;
+
+// Reads three numbers within the field's range, separated by white space, semicolons or commas
+// with white space behind them. Any other comma can only be the locale's decimal comma.
+bool parsePosition(const QString& text, const QDoubleSpinBox& field, double target[3]) {
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|,?\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3) return false;
+    QLocale locale = field.locale();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        double value = parts[axis].toDouble(&ok);
+        if (!ok) value = locale.toDouble(parts[axis], &ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= field.minimum() && value <= field.maximum())) return false;
+        target[axis] = value;
+    }
+    return true;
+}
+
+// Offers the clipboard text to the handler first; the field pastes it when the handler returns false.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QObject* parent, std::function<bool(const QString&)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+               handler_(QGuiApplication::clipboard()->text());
+    }
+
+private:
+    std::function<bool(const QString&)> handler_;
+};
+
+}  // namespace
 
 MoveDlg::MoveDlg() : EditDlg(97), xLabel(QStringLiteral("X:")), yLabel(QStringLiteral("Y:")), zLabel(QStringLiteral("Z:")) {
     for (QDoubleSpinBox* spin : {&xSpin, &ySpin, &zSpin}) setupEditSpin(spin, -9999, 9999, QStringLiteral("mm"));
@@ -42,6 +90,28 @@
     connect(&xSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MoveDlg::onMoveX);
     connect(&ySpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MoveDlg::onMoveY);
     connect(&zSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MoveDlg::onMoveZ);
+    // A pasted position is sent as one move, so one undo takes it back. The updating flag stays
+    // clear, since all fields have to follow the models here.
+    auto* pasteFilter = new PasteFilter(this, [this](const QString& text) {
+        double target[3];
+        float position[3];
+        if (!parsePosition(text, xSpin, target)) return false;
+        if (GraphMgr::instance().pickedPosition(&position[0], &position[1], &position[2]) == 0) return false;
+        float delta[3] = {0, 0, 0};
+        bool moves = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float d = static_cast<float>(target[axis]) - position[axis];
+            // A locked Z field holds for pasted positions as well.
+            if (std::fabs(d) < kLeastMove || (axis == 2 && !zSpin.isEnabled())) continue;
+            delta[axis] = d;
+            moves = true;
+        }
+        if (moves) GraphMgr::instance().movePickedModel(delta[0], delta[1], delta[2]);
+        // Also without a move: a half-typed number must not stay behind in a field.
+        onModelUpdated();
+        return true;
+    });
+    for (QDoubleSpinBox* spin : {&xSpin, &ySpin, &zSpin}) spin->installEventFilter(pasteFilter);
     connect(&centerBtn, &QPushButton::clicked, &graph, &GraphMgr::centerPickedModel);
     connect(&platformBtn, &QPushButton::clicked, &graph, &GraphMgr::onPlatformPickedModel);
     connect(this, &EditDlg::defBtnClicked, &graph, &GraphMgr::resetPickedModelPos);
@@ -98,9 +168,7 @@
     // With nothing picked there is no position to move from.
     if (GraphMgr::instance().pickedPosition(&position[0], &position[1], &position[2]) == 0) return;
     const float d = static_cast<float>(typed) - position[axis];
-    // Rounding leftovers below 0.001 mm send no command, which also keeps them out of the undo
-    // history.
-    if (std::fabs(d) < 0.001f) return;
+    if (std::fabs(d) < kLeastMove) return;
     float delta[3] = {0, 0, 0};
     delta[axis] = d;
     // Scene signals that arrive during the move are ignored, so the field being typed in is not
